The model tests check the JSON text by serialising the picojson document themselves. The text object that hands out the pretty form for the JSON file and the compact form for the database row is never used, and neither is the document head without its nodes. What the reader reports about the next unicast address is dropped. A fault in any of these could damage stored projects while the tests stay green. The tests should cover the stored text forms, the head together with the nodes, the device UUID list and the reported address, and keep every existing check.

The round trip test builds a picojson document with networkModelToJson, calls doc.serialize(pretty) on it for both values of pretty, and reads the result back. That proves the document and the reader agree with each other. It does not prove that the text the program stores is that same text, because the program has its own class for this, NetworkModelText, which keeps the pretty and the compact form and builds each on first use.

The storage header describes three more results that the present lines leave alone. networkModelHeadToJson returns every member of the document but "nodes". deviceUuids() on the text object returns the UUID text of each node. readNetworkModel returns a NetworkModelReadInfo that says whether a next unicast address was present and what it was. All three probably matter when a project is saved or loaded in pieces, so each deserves a check of its own.

The first obstacle is the comparison. It sits inside the loop of the round trip test, about thirty lines of EXPECT_EQ against the original state plus the node loop with its derived element sides. NetworkModelState has no equality operator, so a second test that wants to compare a whole model would have to copy all of it. I therefore move the comparison into a helper, expectReadsBackAs, which takes a text and the expected state.

I considered adding an operator== to NetworkModelState instead, but that belongs in a header and would also give poorer failure messages, since one failed comparison would not say which member differs. The helper keeps one expectation for each member. It also keeps the rule that an empty element side is expected as the one deriveElementSide gives, because that is what the writer puts in the text.

Inside the helper I call readNetworkModel directly and not through readText, because the result of the call is needed. For the rich model the returned information must say that the address is present and equal to the one in the state. That value is 0x0024, so the text holds 36 and the reader must report 36. The present lines check only back.nextUnicastAddress, so a wrong report beside a correct state goes unnoticed.

The round trip loop stays, but it takes its text from one NetworkModelText object. Each form is first compared with doc.serialize(pretty), so the text that was read before is still the text being read, and then it goes through the helper. One detail changes with the helper: its ASSERT_EQ on the number of nodes leaves only the helper, so a failure for the pretty text no longer stops the compact text from being tried. I add a SCOPED_TRACE so that a failure names the form it came from.

The stability test already compares serializeJson with picojson's own text. There I add the text object again, but ask for the compact form before the pretty one, which is the reverse of the round trip test. The class keeps two cached strings and two flags, and a mix-up between them could stay hidden when the calls come in just one order. Asking for the compact form a second time covers the path where the text has already been built.

For the head, the small model gives an exact check that can be verified by eye. Its pretty text contains the line with "nodes" and an empty list, between "nextUnicastAddress" and "project_id". The head for the same arguments must be that text with this single line taken out. If the head lost "schemaVersion" or carried an empty "nodes" member, the present lines would pass and the new expectation would fail. I assert that the line is found before using its position, since substr with a position derived from npos would give a confusing failure.

The small model has no nodes and only one group, so it says little about a full head. A separate test uses the rich model. It takes the whole document, erases "nodes" from it, and expects the head to serialise to the same text. Then it puts the head together with an array made by nodeToJson and reads the result back with the helper. This shows that the two pieces carry the complete model between them.

In that second half I read the text back and do not compare it with the whole document's text. The nodes live in an unordered_map, so walking it gives an order I should not depend on, and the text of the assembled document may list the nodes differently from networkModelToJson. The reader stores nodes by unicast address, so the order in the array has no effect on the comparison.

For the device UUIDs I prefer a small hand-written document over the rich model. It lists unicast 32, 24 and 16 in that order, the first with an upper-case UUID and the middle one with none. The header says the text is returned as stored and is empty for a node without one. The expected list therefore has three entries: the upper-case text unchanged, an empty string, and the lower-case text. Converting through Key128 would turn the first into lower case, and skipping the middle node would shift the last entry, so both mistakes would show.

The same test covers isObject(). An object is accepted, including an empty one, whose UUID list is empty as well. An array, a string and a null value are refused. I do not call members() or deviceUuids() on those refused documents, because the header does not say what they return there, and a test should not settle that by accident.

The report of the next address also needs small cases. With {"nextUnicastAddress": 36} the reader must say present and 36. With a stored 0 it must say present and 1, because the header states that 0 has already been turned into 1. With an empty document it must say not present. That last case is the reason the report exists: the state's own default is 1, so the state alone cannot distinguish a missing address from a stored 1. Each case reads into a fresh state, since the reader expects one that has been reset.

Nothing outside the tests changes, and the expectations rest on the declared behaviour of the storage functions and on values worked out from the inputs. The opening comment of the file needs a small update, because it describes the path as going through picojson text, whereas the filled model now goes through NetworkModelText and is also assembled from the head and the nodes. The pieces form, NetworkModelFragments, is only forward declared in the header used here, so I leave it to tests that can include its definition.

@@ -1,9 +1,10 @@
 /*
  * Checks how a NetworkModelState and its nodes, elements and models are turned into JSON and read
- * back. A filled model goes through networkModelToJson, picojson text and readNetworkModel and is
- * compared with the original, while smaller tests pin exact text, defaults, clamping and the
- * handling of bad input. The helpers parse text and read it into a fresh state, so members that
- * the reader leaves alone show their defaults.
+ * back. A filled model goes through networkModelToJson, NetworkModelText and readNetworkModel and
+ * is compared with the original, also when its document is put together from the head and the
+ * nodes. Smaller tests pin exact text, defaults, clamping and the handling of bad input. The
+ * helpers parse text and read it into a fresh state, so members that the reader leaves alone show
+ * their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
     m.boundAppKeys = std::move(bound);
     m.subscribeAddr = std::move(subs);
     return m;
+}
+
+// Reads the text into a fresh state and compares that with s member by member, because
+// NetworkModelState has no comparison of its own. The ASSERT leaves only this function, so the
+// calling test goes on.
+void expectReadsBackAs(const std::string& text, const NetworkModelState& s) {
+    NetworkModelState back;
+    const NetworkModelReadInfo info = readNetworkModel(parseObject(text), back);
+    EXPECT_TRUE(info.nextUnicastPresent);
+    EXPECT_EQ(info.nextUnicastAddress, s.nextUnicastAddress);
+    EXPECT_EQ(back.hasLocalNode, s.hasLocalNode);
+    EXPECT_EQ(back.primaryAddress, s.primaryAddress);
+    EXPECT_EQ(back.elementCount, s.elementCount);
+    EXPECT_EQ(back.listenGroups, s.listenGroups);
+    EXPECT_EQ(back.txSeq, s.txSeq);
+    EXPECT_EQ(back.ivIndex, s.ivIndex);
+    EXPECT_EQ(back.ivUpdateFlag, s.ivUpdateFlag);
+    EXPECT_EQ(back.netKeys, s.netKeys);
+    EXPECT_EQ(back.appKeys, s.appKeys);
+    EXPECT_EQ(back.nextUnicastAddress, s.nextUnicastAddress);
+    EXPECT_EQ(back.recoveries, s.recoveries);
+    EXPECT_EQ(back.groups, s.groups);
+    EXPECT_EQ(back.virtualGroups, s.virtualGroups);
+    EXPECT_EQ(back.groupAppearances, s.groupAppearances);
+    EXPECT_EQ(back.defaultSettings, s.defaultSettings);
+    EXPECT_TRUE(back.hasDefaultSettings);
+    ASSERT_EQ(back.nodes.size(), s.nodes.size());
+    for (const auto& [unicast, node] : s.nodes) {
+        NodeRecord expected = node;
+        // An empty element side is written (and read) as the derived one. In richModel, element 0
+        // of each node holds 0x1000, a server model, so its expected side becomes "server".
+        for (auto& e : expected.elements) {
+            if (e.side.empty()) e.side = deriveElementSide(e);
+        }
+        EXPECT_EQ(back.nodes.at(unicast), expected) << unicast;
+    }
 }
 
 // Several NetKeys and AppKeys, nodes of four elements with vendor models,
@@ -159,35 +196,12 @@
     const NetworkModelState s = richModel();
     // The two numbers become "id" and "project_id" in the document.
     const picojson::value doc = networkModelToJson(s, 3, 2);
+    const NetworkModelText text(doc);
     for (const bool pretty : {true, false}) {
-        NetworkModelState back = readText(doc.serialize(pretty));
-        EXPECT_EQ(back.hasLocalNode, true);
-        EXPECT_EQ(back.primaryAddress, s.primaryAddress);
-        EXPECT_EQ(back.elementCount, s.elementCount);
-        EXPECT_EQ(back.listenGroups, s.listenGroups);
-        EXPECT_EQ(back.txSeq, s.txSeq);
-        EXPECT_EQ(back.ivIndex, s.ivIndex);
-        EXPECT_EQ(back.ivUpdateFlag, s.ivUpdateFlag);
-        EXPECT_EQ(back.netKeys, s.netKeys);
-        EXPECT_EQ(back.appKeys, s.appKeys);
-        EXPECT_EQ(back.nextUnicastAddress, s.nextUnicastAddress);
-        EXPECT_EQ(back.recoveries, s.recoveries);
-        EXPECT_EQ(back.groups, s.groups);
-        EXPECT_EQ(back.virtualGroups, s.virtualGroups);
-        EXPECT_EQ(back.groupAppearances, s.groupAppearances);
-        EXPECT_EQ(back.defaultSettings, s.defaultSettings);
-        EXPECT_TRUE(back.hasDefaultSettings);
-        ASSERT_EQ(back.nodes.size(), s.nodes.size());
-        for (const auto& [unicast, node] : s.nodes) {
-            NodeRecord expected = node;
-            // An empty element side is written (and read) as the derived one.
-            for (auto& e : expected.elements) {
-                // Element 0 of each node holds 0x1000, a server model, so its expected side
-                // becomes "server".
-                if (e.side.empty()) e.side = deriveElementSide(e);
-            }
-            EXPECT_EQ(back.nodes.at(unicast), expected) << unicast;
-        }
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const std::string& written = pretty ? text.pretty() : text.compact();
+        EXPECT_EQ(written, doc.serialize(pretty));
+        expectReadsBackAs(written, s);
     }
 }
 
@@ -196,6 +210,12 @@
     const std::string pretty = serializeJson(doc, true);
     EXPECT_EQ(pretty, doc.serialize(true));  // exactly picojson's text
     EXPECT_EQ(serializeJson(doc, false), doc.serialize(false));
+    // The compact form is asked for first here, so that mixing up the two kept texts shows in one
+    // of the calls. The last call gets a text that has been built before.
+    const NetworkModelText text(doc);
+    EXPECT_EQ(text.compact(), doc.serialize(false));
+    EXPECT_EQ(text.pretty(), pretty);
+    EXPECT_EQ(text.compact(), doc.serialize(false));
     const NetworkModelState back = readText(pretty);
     // Writing the model again after reading it gives the same text, because the derived element
     // sides are already in the first text.
@@ -268,6 +288,12 @@
     // substr would throw.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // networkModelHeadToJson gives the same document without the one line for the nodes.
+    const std::string nodesLine = "  \"nodes\": [],\n";
+    const std::size_t nodesAt = text.find(nodesLine);
+    ASSERT_NE(nodesAt, std::string::npos);
+    EXPECT_EQ(picojson::value(networkModelHeadToJson(s, 0, 1)).serialize(true),
+              text.substr(0, nodesAt) + text.substr(nodesAt + nodesLine.size()));
     // All eleven settings are written, with their units.
     const auto settings = parseObject(text).at("default_settings").get<picojson::object>();
     // settings has to be a copy, because parseObject returns a temporary that is gone after the
@@ -275,6 +301,44 @@
     EXPECT_EQ(settings.size(), 11u);
     EXPECT_EQ(settings.at("motion_sensor_time_fade_on").serialize(), "{\"unit\":\"ms\",\"value\":500}");
     EXPECT_EQ(settings.at("mesh_ttl").serialize(), "{\"unit\":\"\",\"value\":3}");
+}
+
+// The head and the nodes can be written apart from each other, so the two together have to carry
+// the complete model.
+TEST(NetworkModelJson, head_and_nodes_make_up_the_whole_document) {
+    const NetworkModelState s = richModel();
+    picojson::object whole = networkModelToJson(s, 3, 2).get<picojson::object>();
+    EXPECT_EQ(whole.erase("nodes"), 1u);
+    picojson::object parts = networkModelHeadToJson(s, 3, 2);
+    EXPECT_EQ(picojson::value(parts).serialize(true), picojson::value(whole).serialize(true));
+
+    picojson::array nodes;
+    for (const auto& entry : s.nodes) nodes.push_back(nodeToJson(entry.second));
+    parts["nodes"] = picojson::value(nodes);
+    // The map gives the nodes in no fixed order, so the result is read back instead of being
+    // compared as text.
+    expectReadsBackAs(picojson::value(parts).serialize(), s);
+}
+
+TEST(NetworkModelJson, text_object_gives_members_and_device_uuids) {
+    const picojson::value doc(parseObject(R"({"schemaVersion": 6, "nodes": [
+        {"unicast": 32, "deviceUUID": "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"},
+        {"unicast": 24},
+        {"unicast": 16, "deviceUUID": "000102030405060708090a0b0c0d0e0f"}
+    ]})"));
+    const NetworkModelText text(doc);
+    EXPECT_TRUE(text.isObject());
+    EXPECT_EQ(picojson::value(text.members()).serialize(), doc.serialize());
+    // The texts come as stored, upper case included, and a node without one keeps its place.
+    EXPECT_EQ(text.deviceUuids(), (std::vector<std::string>{"F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF", "",
+                                                            "000102030405060708090a0b0c0d0e0f"}));
+
+    const NetworkModelText bare{picojson::value(picojson::object{})};
+    EXPECT_TRUE(bare.isObject());
+    EXPECT_TRUE(bare.deviceUuids().empty());
+    EXPECT_FALSE(NetworkModelText(picojson::value(picojson::array{})).isObject());
+    EXPECT_FALSE(NetworkModelText(picojson::value(std::string("{}"))).isObject());
+    EXPECT_FALSE(NetworkModelText(picojson::value()).isObject());
 }
 
 // The finest step that can hold the period is chosen, so 1000 ms becomes 10 steps of 100 ms, 0x0A,
@@ -486,6 +550,23 @@
         {R"({"txSeq": -1})", 0xFFFFFF},
     };
     for (const auto& c : cases) EXPECT_EQ(readText(c.text).txSeq, c.mark) << c.text;
+}
+
+// The state starts with a next address of 1, so only the returned information can tell a missing
+// address from a stored one.
+TEST(NetworkModelJson, read_info_reports_the_stored_next_address) {
+    const struct {
+        const char* text;
+        uint32_t address;
+    } cases[] = {{R"({"nextUnicastAddress": 36})", 36}, {R"({"nextUnicastAddress": 0})", 1}};
+    for (const auto& c : cases) {
+        NetworkModelState s;
+        const NetworkModelReadInfo info = readNetworkModel(parseObject(c.text), s);
+        EXPECT_TRUE(info.nextUnicastPresent) << c.text;
+        EXPECT_EQ(info.nextUnicastAddress, c.address) << c.text;
+    }
+    NetworkModelState s;
+    EXPECT_FALSE(readNetworkModel(parseObject("{}"), s).nextUnicastPresent);
 }
 
 TEST(NetworkModelJson, hex_texts) {
